The socket scan in the end-to-end tests reads the TCP, UDP and raw tables, for IPv4 and IPv6. A browser process that holds a ping (ICMP), UDP-Lite or packet socket leaves no trace in the result, so a containment check can pass while such a socket is open. Please have the scan report ping and UDP-Lite sockets by the same loopback rule and in the same form as today's entries. Packet sockets have no address, so report them with their protocol and interface, unless they are bound to the loopback interface. Entries for TCP, UDP and raw sockets must stay as they are.

The scan can only report what it reads, and today `kTables` holds six names: `tcp`, `tcp6`, `udp`, `udp6`, `raw` and `raw6`. For each process, `scanOnce` collects the socket inodes and looks for them in those six tables. If an inode belongs to a socket of another kind, no row matches it and nothing is said about it. The descriptor was seen, but the result looks the same as if the process had no such socket.

That matters because of what the result is for. The containment test takes `beyondLoopback()` together with `turnsWithProcesses()`, and the class promises to keep every socket bound on, or connected to, an address other than loopback. Linux offers other ways to send traffic off the machine. A ping socket is a datagram socket for ICMP, UDP-Lite has its own protocol number and its own tables, and a packet socket writes straight to an interface. An empty set should cover these as well.

Ping and UDP-Lite sockets are the easy part. The kernel prints `icmp`, `icmp6`, `udplite` and `udplite6` in the same column layout as `udp` and `udp6`: slot, local address, remote address, state, queues, timer, retransmits, uid, timeout, inode. The present extraction would read them correctly if their names were in the list. `beyondLoopbackEntry` takes the protocol as a string, so it needs no change for them either.

Packet sockets are different. Their table has nine columns: socket pointer, reference count, type, protocol, interface index, running flag, receive memory, user and inode. Adding `packet` to the present list would compile and achieve nothing. The loop extracts ten strings per row, so on a nine-column row the tenth extraction fails, `inode` stays empty, and `inodes.contains(inode)` is false. The scan would appear to cover packet sockets while never matching one, which is worse than leaving them out openly.

So the tables need to say how they are laid out. I replace the list of names with a list of `Table` records, each with a name, the position of the inode column and a function that turns the columns into an entry. Counting from zero, the inode is column 9 in the address tables and column 8 in the packet table. The loop in `scanOnce` then stays a single loop that knows nothing about any particular layout.

The obvious alternative is a second loop in `scanOnce` just for `packet`. It would repeat the opening of the file, the skipping of the heading and the inode match, and those are the parts that must agree for all tables. With the record, the only things that differ between kinds are the inode position and the entry function, and both stand in one place where they can be compared with the kernel's headings.

The next question is when a packet socket counts as beyond loopback. It has no IP address, so `beyondLoopbackEntry` has nothing to decode and I leave that function alone. What the row does give is the index of the interface the socket is bound to. Linux gives the loopback device index 1 in every network namespace, so a row with index 1 yields an empty string, which is already the convention for a socket that needs no report.

Index 0 means the socket is bound to no particular interface. I report that case, because such a socket is not confined to loopback. This matches how a UDP socket on the unspecified address is treated: `udp 0.0.0.0:40123 -> 0.0.0.0:0` is the documented form of an entry. The text says `any interface` rather than `interface 0`, since a reader of a failed test should not have to know what zero stands for.

Take a packet row with the columns `ffff888012345000 3 3 0003 2 1 0 1000 48213`, held by a process whose descriptors include inode 48213. Under the present lines the table is not opened, so the set gets nothing. Under the new lines column 8 matches, column 3 gives the protocol and column 4 the interface, and the set gains `packet 0003 -> interface 2`. With 0 in column 4 the entry is `packet 0003 -> any interface`, and with 1 there is none. For a ping socket with local `00000000:0007` and remote `00000000:0000`, the set now gains `icmp 0.0.0.0:7 -> 0.0.0.0:0`, where it gains nothing today.

The 7 in that ping entry is not a port. In the ICMP tables the kernel prints the echo identifier after the colon, and in the raw tables it prints the IP protocol number. `decode` calls the value `port` and parses it as hexadecimal in every case, which is still right as arithmetic. I add a comment there so that nobody goes looking for a service on port 7 when a ping socket shows up. The text format does not change, because the existing entries depend on it.

I keep the interface as an index instead of looking up its name. A lookup such as `if_indextoname` answers for the namespace of the test program, while the table belongs to the namespace of the scanned process, and a sandboxed browser process may well have its own. A wrong name would mislead more than a plain number. I also compare the index as text, so this path does no number parsing that could throw on the scan thread.

Splitting a row into a vector of columns means the loop must check the length before indexing. The condition `columns.size() <= table.inodeColumn` skips a short or blank row, where today the empty `inode` string leads to the same skip. Both entry functions use only columns to the left of the inode, so once that check passes their indexing is safe. A table the kernel does not provide needs no special case: the stream fails to open, `std::getline` returns false, and the loop body does not run. That also covers kernels built without UDP-Lite.

For the six existing tables the results stay the same. The local and remote addresses are still the second and third columns, the inode is still the tenth, and the protocol passed to `beyondLoopbackEntry` is still the table name. The cost is up to five more small files per process on each turn, read before the mutex is taken, as the other tables are. The comment at the top of the file gets a sentence on the new kinds. The class description elsewhere names only TCP, UDP and raw, so it deserves a matching update of its own later.

A test can pin down part of this without privileges. Calling `beyondLoopbackEntry` with protocol `icmp` and the two address strings from my example should give the text above, and that already holds, which confirms the function needs no change. A scan over the test's own process could open a ping socket where the system permits it and wait for an `icmp` entry. A packet socket needs the raw network capability, so that case should be skipped when the socket cannot be opened. The most useful checks there are one socket bound to loopback, which must stay absent, and one left unbound, which must appear.

@@ -1,6 +1,8 @@
 /*
  * A background thread repeatedly asks for the process list, matches each process's socket inodes
  * against its /proc network tables, and adds the entries beyond loopback to a set that only grows.
+ * Besides TCP, UDP and raw sockets, the tables cover UDP-Lite, ping (ICMP) and packet sockets. A
+ * packet socket has no address, so the interface it is bound to decides whether it is reported.
  * Callers get copies of that set and the turn count under one mutex, so they can ask while the
  * scan runs. A socket opened and closed between two turns goes unseen.
  */
@@ -24,7 +26,11 @@
 namespace fs = std::filesystem;
 
 constexpr auto kTurn = std::chrono::milliseconds(250);
-constexpr const char* kTables[] = {"tcp", "tcp6", "udp", "udp6", "raw", "raw6"};
+
+// Interface indexes as the packet table prints them. Linux gives the loopback device index 1 in
+// every network namespace; 0 stands for a socket bound to no particular interface.
+constexpr const char* kLoopbackInterface = "1";
+constexpr const char* kNoInterface = "0";
 
 struct Endpoint {
   std::string text;
@@ -37,6 +43,8 @@
 Endpoint decode(const std::string& hex) {
   const auto colon = hex.find(':');
   const std::string ip = hex.substr(0, colon);
+  // Only TCP, UDP and UDP-Lite have a real port here: the raw tables print the IP protocol number
+  // in its place, and the ICMP tables print the echo identifier.
   const unsigned port = static_cast<unsigned>(std::stoul(hex.substr(colon + 1), nullptr, 16));
   unsigned char bytes[16] = {};
   const std::size_t words = ip.size() / 8;
@@ -66,6 +74,16 @@
   return e;
 }
 
+using Columns = std::vector<std::string>;
+
+// One row of a /proc network table, cut at its runs of spaces.
+Columns splitRow(const std::string& line) {
+  std::istringstream in(line);
+  Columns out;
+  for (std::string column; in >> column;) out.push_back(column);
+  return out;
+}
+
 std::set<std::string> socketInodes(int pid) {
   std::set<std::string> out;
   std::error_code ec;
@@ -80,6 +98,45 @@
   return out;
 }
 
+// How to read one table under /proc/<pid>/net. `entry` gives the text to report for a row, or an
+// empty string for a socket that stays on loopback. It may use the columns before the inode.
+struct Table {
+  const char* name;
+  std::size_t inodeColumn;
+  std::string (*entry)(const std::string& table, const Columns& columns);
+};
+
+// Columns: slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode.
+constexpr std::size_t kAddressInode = 9;
+
+std::string addressEntry(const std::string& table, const Columns& columns) {
+  return beyondLoopbackEntry(table, columns[1], columns[2]);
+}
+
+// Columns: socket, references, type, protocol, interface, running, memory, user, inode.
+constexpr std::size_t kPacketInode = 8;
+
+// "packet 0003 -> interface 2"; the protocol is the Ethernet one, in hex as the kernel prints it.
+std::string packetEntry(const std::string& table, const Columns& columns) {
+  const std::string& protocol = columns[3];
+  const std::string& bound = columns[4];
+  if (bound == kLoopbackInterface) return "";
+  // The index is not turned into a name: the process may live in another network namespace, where
+  // the same index belongs to another device.
+  const std::string where = bound == kNoInterface ? "any interface" : "interface " + bound;
+  return table + " " + protocol + " -> " + where;
+}
+
+// A table that the running kernel lacks cannot be opened and counts as empty.
+constexpr Table kTables[] = {
+    {"tcp", kAddressInode, addressEntry},     {"tcp6", kAddressInode, addressEntry},
+    {"udp", kAddressInode, addressEntry},     {"udp6", kAddressInode, addressEntry},
+    {"udplite", kAddressInode, addressEntry}, {"udplite6", kAddressInode, addressEntry},
+    {"icmp", kAddressInode, addressEntry},    {"icmp6", kAddressInode, addressEntry},
+    {"raw", kAddressInode, addressEntry},     {"raw6", kAddressInode, addressEntry},
+    {"packet", kPacketInode, packetEntry},
+};
+
 }  // namespace
 
 std::string beyondLoopbackEntry(const std::string& protocol, const std::string& localHex,
@@ -110,18 +167,17 @@
   for (int pid : pids) {
     const auto inodes = socketInodes(pid);
     if (inodes.empty()) continue;
-    for (const char* table : kTables) {
-      std::ifstream f("/proc/" + std::to_string(pid) + "/net/" + table);
+    for (const Table& table : kTables) {
+      std::ifstream f("/proc/" + std::to_string(pid) + "/net/" + table.name);
       std::string line;
       std::getline(f, line);  // the heading
       while (std::getline(f, line)) {
-        std::istringstream in(line);
-        std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
-        in >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
+        const Columns columns = splitRow(line);
+        if (columns.size() <= table.inodeColumn) continue;
         // The table lists the sockets of the whole network namespace, so the inode ties a row to
         // this process.
-        if (!inodes.contains(inode)) continue;
-        if (auto entry = beyondLoopbackEntry(table, local, remote); !entry.empty()) found.insert(entry);
+        if (!inodes.contains(columns[table.inodeColumn])) continue;
+        if (auto entry = table.entry(table.name, columns); !entry.empty()) found.insert(entry);
       }
     }
   }
